ComputeToothOutline works out the left half of the tooth separately from the right half, although the two are mirror images about the +y axis. The case where the flank misses the tip circle is also spread over several conditionals. Any change to the flank therefore has to be made twice and can leave the tooth lopsided. The left half should follow from the right half, so that its coordinates are exact mirror values, and the miss case should be readable in one place. Vertex order, sweeps and flankMeetsTip must stay as they are; left-side coordinates may differ only by rounding.

ComputeToothOutline fills six vertices that run from the middle of one tip, down the right flank, round the seat and up the left flank to the middle of the next tip. That shape is symmetric about the +y axis: vertex 5 is the mirror image of vertex 0, vertex 4 of vertex 1, and vertex 3 of vertex 2. The present code never uses this as a rule. It reaches each left vertex by its own formula.

Those formulas do not even follow one pattern. v[3] is taken from the seat circle at the angle 3π/2−m, while its counterpart v[2] is the tangent point computed from the flank circle. v[4] goes through a mirrored flank centre, left, and a mirrored angle, leftEnd, but only when flankMeetsTip is true; otherwise it is simply {-q.x, q.y, 0}. v[5] evaluates cosine and sine again at kPi / 2 + tau / 2. All three are geometrically right, but a reader has to prove that for each one. Anyone who changes the flank has to change two derivations that look unrelated.

The second awkwardness is the miss case. q starts as the tangent point and is replaced if CircleCircleIntersect succeeds. delta and g are computed in either case, although their values are unused when the flank misses. Then tipSweep, flankSweep and v[4] each test flankMeetsTip again. The rule behind this is short: without an intersection, the flank ends at the tangent point and the tip segment is straight. It should be stated once.

I therefore build only the first three vertices and derive the other three from them. v[0] and v[1] first get the miss-case values, which are the tip start and the tangent point, both with sweep zero. If the circles meet, one block picks q, sets the tip sweep on v[0] and replaces v[1] with q and the flank sweep. The seat vertex v[2] stays as it is. A small file-local helper, MirrorRightHalf, then writes v[3] to v[5].

The sweeps need some care, because a sweep belongs to the segment that leaves its vertex. Mirroring an arc flips the sign of its sweep, and running it backwards flips the sign again, so a mirrored arc keeps its signed sweep. The segment that leaves vertex 5 − i is the mirror image of the one that arrives at vertex i, and that sweep is stored on vertex i − 1. So v[3] takes the sweep of v[1], v[4] takes that of v[0], and v[5] gets zero because the polyline ends there. These are the assignments the present code makes with flankSweep and tipSweep.

I considered keeping the explicit left formulas and only merging the conditionals. That would tidy the miss case but leave the two derivations side by side, which is the larger risk. I also considered mirroring through MirrorAngle for all three left vertices. That brings back trigonometry where negating x is enough, and it yields exact symmetry only if the rounding happens to agree. The helper stays in the anonymous namespace, because nothing outside this file needs it.

Take z = 17, alphaDeg = 124.7059, ri = 8.1061, dfMean = 122.2267, daTip = 150.1422 and re = 1. The flank circle reaches about 66.49 from the wheel centre, short of the tip radius 75.0711, so it misses. Both the present and the new lines give v[0] ≈ (13.794, 73.793), v[1] and v[2] ≈ (7.181, 65.458), and the same points with negative x for v[5], v[4] and v[3]. All sweeps are zero except −2.1765 rad on v[2]. Now v[3] is the negated tangent point itself, not a second evaluation on the seat circle.

With re = 40 and the other inputs unchanged, the circles meet at about (13.118, 73.916). The tip sweep is about 0.0092 rad and the flank sweep about 0.259 rad. Today v[4] comes from the left flank centre (−42.61, 46.90) plus 40 times the cosine and sine of leftEnd, which gives about (−13.118, 73.916). The new lines negate q.x and reach the same point. The sweep sequence is tip, flank, −alpha, flank, tip, zero in both versions.

The only numerical effect is in the last places of Real for v[3], v[4] and v[5], because they no longer pass through separate sine and cosine calls. The drawings and the solid of wheel 1 both take their outline from this function, so they get the same geometry. A test should pin down that v[5 − i].x equals −v[i].x and that the y values are equal, without a tolerance, for one input where the flank meets the tip circle and one where it misses. It should also check the sweep order in both cases, since an index slip in the helper would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws one tooth pitch of wheel 1 and then the whole front view. ComputeToothOutline
- * derives three construction points (seat centre, flank centre, flank/seat tangent point) and
- * turns them into six vertices with arc sweeps. DrawToothOutline writes those vertices as one
- * polyline. DrawWheel1Front assembles the wheel from z rotated inserts of the tooth block.
+ * derives three construction points (seat centre, flank centre, flank/seat tangent point), turns
+ * them into the three vertices right of the +y axis with their arc sweeps, and mirrors these to
+ * get the three on the left. DrawToothOutline writes the six vertices as one polyline.
+ * DrawWheel1Front assembles the wheel from z rotated inserts of the tooth block.
  */
 #include "graphics/tooth_outline.h"
 
@@ -14,7 +15,20 @@
 #include "model/geometry.h"
 
 namespace kv5 {
-namespace {}  // namespace
+namespace {
+
+// Fills v[3]..v[5] as the mirror image of v[2]..v[0] at the +y axis. Mirroring an arc flips the
+// sign of its sweep and running it backwards flips it again, so the sweep is kept. The segment
+// that leaves v[5 - i] is the image of the one that arrives at v[i], whose sweep is in v[i - 1].
+void MirrorRightHalf(ToothOutlineVertex* v) {
+  for (int i = 2; i >= 0; --i) {
+    // The outline ends at v[5], so no segment leaves it.
+    const Real sweep = i > 0 ? v[i - 1].sweep : 0;
+    v[5 - i] = {-v[i].x, v[i].y, sweep};
+  }
+}
+
+}  // namespace
 
 ToothOutline ComputeToothOutline(int z, Real alphaDeg, Real ri, Real re, Real dfMean, Real daTip) {
   // Pitch angle: z = 20 gives tau = 0.314 rad (18°).
@@ -30,34 +44,25 @@
   const Point tangent{flank.x + re * std::cos(kPi / 2 + m), flank.y + re * std::sin(kPi / 2 + m)};
 
   ToothOutline outline;
-  Point p1, p2;
-  Point q = tangent;
-  outline.flankMeetsTip = CircleCircleIntersect(flank, re, Point{}, ra, p1, p2);
-  // Of the two intersections, the one with larger y is the one on the tooth tip side.
-  if (outline.flankMeetsTip) q = p1.y > p2.y ? p1 : p2;
-  const Real delta = AngleOf(q.x - flank.x, q.y - flank.y);
-  const Real g = AngleOf(q.x, q.y);
+  ToothOutlineVertex* v = outline.vertex;
   // The tip starts half a pitch right of the +y axis, and v[5] ends half a pitch left of it. The
   // outline therefore spans exactly one pitch, so z copies close up.
   const Real tipStart = kPi / 2 - tau / 2;
-  // A zero sweep makes the segment straight when the flank misses the tip circle.
-  const Real tipSweep = outline.flankMeetsTip ? g - tipStart : 0;
-  const Real flankSweep = outline.flankMeetsTip ? kPi / 2 + m - delta : 0;
-  const Real leftEnd = MirrorAngle(delta, kPi / 2);
-  const Point left{-flank.x, flank.y};
-
-  ToothOutlineVertex* v = outline.vertex;
-  v[0] = {ra * std::cos(tipStart), ra * std::sin(tipStart), tipSweep};
-  v[1] = {q.x, q.y, flankSweep};
+  // These two stand when the flank misses the tip circle: the flank ends at the tangent point,
+  // and the zero sweep makes the tip run straight to it.
+  v[0] = {ra * std::cos(tipStart), ra * std::sin(tipStart), 0};
+  v[1] = {tangent.x, tangent.y, 0};
+  Point p1, p2;
+  outline.flankMeetsTip = CircleCircleIntersect(flank, re, Point{}, ra, p1, p2);
+  if (outline.flankMeetsTip) {
+    // Of the two intersections, the one with larger y is the one on the tooth tip side.
+    const Point q = p1.y > p2.y ? p1 : p2;
+    v[0].sweep = AngleOf(q.x, q.y) - tipStart;
+    v[1] = {q.x, q.y, kPi / 2 + m - AngleOf(q.x - flank.x, q.y - flank.y)};
+  }
   // Seat arc from angle 3π/2+m to 3π/2−m on the seat circle, a clockwise sweep of 2m = alpha.
   v[2] = {tangent.x, tangent.y, -alpha};
-  v[3] = {seat.x + ri * std::cos(3 * kPi / 2 - m), seat.y + ri * std::sin(3 * kPi / 2 - m),
-          flankSweep};
-  if (outline.flankMeetsTip)
-    v[4] = {left.x + re * std::cos(leftEnd), left.y + re * std::sin(leftEnd), tipSweep};
-  else
-    v[4] = {-q.x, q.y, 0};
-  v[5] = {ra * std::cos(kPi / 2 + tau / 2), ra * std::sin(kPi / 2 + tau / 2), 0};
+  MirrorRightHalf(v);
   return outline;
 }
 
